The scene frame benchmarks should say so when they cannot measure what they claim to. Today a failed picture write, a missing window, interface or device, a lost device at the present and a failed one-pixel read-back are all ignored, so the run either crashes without explanation or prints plausible figures for frames that were not fully drawn or waited for. Such a failure should appear as the benchmark's error, with a message naming the step, and no figures should be given for it. A set-up failure should fail every benchmark of the run, including the empty frame. Healthy runs should measure the same work as before.

These benchmarks are only useful if a printed figure belongs to a complete frame. The present code trusts each step leading to that figure: the pictures are written, the window and device are made, the frame is presented, and one pixel is copied out so that the rasteriser's work is included. Several of these steps can report failure, and no result is looked at.

The read-back is the most harmful case, because its failure is quiet. `finish()` discards the HRESULT of `CopyRects`. Suppose it returns `D3DERR_INVALIDCALL`, 0x8876086C. Under the present lines `finish()` releases the target and returns as usual, `drawn` is taken immediately, and `rendering` grows by a time that probably excludes much of the rasterising. The benchmark then looks faster, which is the wrong direction for a fault to push a figure. With the new lines the same value ends the benchmark with "the read-back of the frame's pixel failed".

The present has the same weakness. `Renderer::present` is declared to return 1 when the device is lost, and both loops ignore that result. I move the call into `finish()`, because both loops call the two directly after each other and would otherwise each need the same pair of checks. `finish()` then returns null for a good frame, or a message for a bad one. The order of the work stays present first, then copy, so a healthy frame does what it does now.

Inside the loops I use `SkipWithError` followed by `break`. The library requires leaving a range-based loop explicitly after that call, and it does not report figures for a run marked that way. I prefer `break` to `return` in `SceneFrame`, because the code after the loop probably finishes the frame costs and detaches the scene from the parent, and that should happen on the failing path too. The times of the failing frame are not added to `updating` and `rendering`.

The set-up is different, since it happens once and serves all the benchmarks. I considered throwing from the constructors. However, a function-local static whose constructor throws is constructed again at the next call, and `RegisterClassA` accepts a class name only once, so a second attempt would meet a different failure from the first and hide the real cause. Recording the failure keeps the objects constructed and the message stable.

For that reason `setupFailure` holds the first failure, and `failSetup` keeps it against later ones. Keeping the first matters because later failures are often consequences: a full disk may spoil several pictures, and the first name is enough to start looking. Both `BenchPictures` and `BenchDisplay` need to record into it, so a variable in the file's unnamed namespace is simpler than handing a string from one class to the other.

The pictures need an indirect check. `saveJPG` returns nothing, but its declaration says that it writes the name plus ".jpg" and replaces the file only once the picture is whole. An existing regular file is therefore a whole picture. If "bump" cannot be written, the present code carries on, and the scene probably runs without that texture, which is a cheaper or at least different frame. The new code records "cannot write /tmp/zd-scene-bench/bump.jpg" when the temporary directory is /tmp. A file left by an interrupted run would pass the check, which I accept because `write` fills every picture with the same fixed pattern.

The object file is written through a temporary `std::ofstream` today, so a failed open or flush disappears with the temporary. Naming the stream lets me close it and then test it, which covers the open, the write and the final flush. Closing it there also keeps the property that the file is complete before anything reads it. For the directory I use the `std::error_code` overload of `create_directories`. A refused /tmp currently raises an exception that probably ends the process, whereas the new lines record "cannot create /tmp/zd-scene-bench: Permission denied" and leave the constructor.

In `BenchDisplay` the checks have to stop the constructor, not only note the problem. Without a window or an interface there is nothing sensible to give `init`, and without a device the following `setViewport` would probably dereference null. `init` returns void, so I ask `getDevice()` afterwards. It still has to be checked whether `init` itself copes with every refusal by the driver, but a null device that reaches this point is now caught. The probe texture and its surface are tested together, with short-circuit evaluation so that `GetSurfaceLevel` is never called on a texture that was not made, and the message carries the number of the format.

An early exit from the constructor can leave `renderer` empty, so the position of the check in the benchmarks matters. Both benchmarks dereference `d.renderer` on the line after `display()`, hence the test of `setupFailure` has to come between the two. `EmptyFrame` does not use the pictures, yet it also fails when a picture is missing. I find that acceptable, because it exists as the floor for the scene frames and has nothing to be compared with when they are all refused.

Some things stay outside this. The failure of `temp_directory_path()` in the initialiser still throws, and I leave it because a machine without a temporary directory announces itself clearly enough. The process's exit status is decided by the benchmark library, so a script that wants to notice a failure should look at the reported error and not rely on the status.

There is no natural place for a unit test of a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at an existing directory without write permission should give each benchmark the "cannot create" error and no figures. A normal headless run should report the same counters as now, since the added work per frame is only a few comparisons of returned values. What must hold is that a benchmark either shows figures for frames whose present and read-back succeeded, or shows an error naming the step.

@@ -41,19 +41,37 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The first step of the set-up that failed, empty while none has. Every
+// benchmark then ends with it as its error: its figures would not be those
+// of the frames it names.
+std::string setupFailure;
+
+void failSetup(const std::string& what) {
+  if (setupFailure.empty()) setupFailure = what;
+}
+
 // Pictures of the names the scenes load, 256 x 256 with a pattern, in a
 // directory of the run's own.
 class BenchPictures {
  public:
   BenchPictures() : directory(std::filesystem::temp_directory_path() / "zd-scene-bench") {
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      failSetup("cannot create " + directory.string() + ": " + error.message());
+      return;
+    }
     const char* names[] = {"tunnel", "bump", "spikes", "chrome1", "bubble", "ufonew", "tunnel2"};
     for (const char* name : names) write(name);
     // The UFO's object: a flat square (its strands trail its four corners).
-    std::ofstream(directory / "dorinobj1.wrl")
+    const std::filesystem::path object = directory / "dorinobj1.wrl";
+    std::ofstream objectFile(object);
+    objectFile
         << "DEF square Transform { children [ Shape { geometry IndexedFaceSet { "
            "coord Coordinate { point [ -10 -10 0, 10 -10 0, 10 10 0, -10 10 0 ] } "
            "coordIndex [ 0 1 2 -1, 0 2 3 -1 ] solid FALSE } } ] }\n";
+    objectFile.close();
+    if (!objectFile) failSetup("cannot write " + object.string());
     const std::string objects = directory.string() + "/";
     iniFile.setString("vrmlPath", objects.c_str());
     iniFile.setString("objectPath", objects.c_str());
@@ -75,6 +93,10 @@
       for (int x = 0; x < 256; ++x) image.getPixels()[y * 256 + x] = 0xFF000000u | (x << 16) | (y << 8) | ((x ^ y) & 255);
     }
     image.saveJPG((directory / name).c_str(), 90);
+    // saveJPG answers nothing, but leaves a file only for a whole picture.
+    const std::filesystem::path file = directory / (std::string(name) + ".jpg");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) failSetup("cannot write " + file.string());
   }
 
   std::filesystem::path directory;
@@ -91,33 +113,53 @@
     RegisterClassA(&windowClass);
     window = CreateWindowExA(0, "SceneBench", "scene bench", WS_OVERLAPPED, 0, 0, kWidth, kHeight, nullptr, nullptr,
                              nullptr, nullptr);
+    if (window == nullptr) {
+      failSetup("cannot create the bench window");
+      return;
+    }
     direct3DInterface = Direct3DCreate8(D3D_SDK_VERSION);
+    if (direct3DInterface == nullptr) {
+      failSetup("Direct3DCreate8 gave no interface");
+      return;
+    }
     TextureFormat format;
     format.set32Bit(false);
     renderer = std::make_unique<Renderer>();
     renderer->init(window, kWidth, kHeight, false, true, false, format, 0, 0);
+    if (renderer->getDevice() == nullptr) {
+      failSetup("the renderer opened no device for the bench window");
+      return;
+    }
     renderer->setViewport(Viewport(0.0f, 0.0f, kWidth, kHeight, 0.0f, 1.0f));
     CameraFrustum::useFarScene(renderer.get());
     setResourceManagerRenderer(renderer.get());
     IDirect3DDevice8* device = renderer->getDevice();
     IDirect3DSurface8* target = nullptr;
-    device->GetRenderTarget(&target);
+    if (device->GetRenderTarget(&target) != D3D_OK) {
+      failSetup("the device gave no render target");
+      return;
+    }
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
     target->Release();
-    device->CreateTexture(1, 1, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &probeTexture);
-    probeTexture->GetSurfaceLevel(0, &probe);
-  }
-
-  // Waits for the frame's drawing: one pixel of the back buffer copied out.
-  void finish() {
+    if (device->CreateTexture(1, 1, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &probeTexture) != D3D_OK ||
+        probeTexture->GetSurfaceLevel(0, &probe) != D3D_OK) {
+      failSetup("cannot create the read-back texture of format " + std::to_string(static_cast<unsigned>(desc.Format)));
+    }
+  }
+
+  // Presents the frame and waits for its drawing: one pixel of the back
+  // buffer copied out. Answers null, or what went wrong with the frame.
+  const char* finish() {
+    if (renderer->present() == 1) return "the device was lost at the present";
     IDirect3DDevice8* device = renderer->getDevice();
     IDirect3DSurface8* target = nullptr;
-    device->GetRenderTarget(&target);
+    if (device->GetRenderTarget(&target) != D3D_OK) return "the device gave no render target to read back";
     const RECT pixel{0, 0, 1, 1};
     const POINT at{0, 0};
-    device->CopyRects(target, &pixel, 1, probe, &at);
+    const HRESULT copied = device->CopyRects(target, &pixel, 1, probe, &at);
     target->Release();
+    return copied == D3D_OK ? nullptr : "the read-back of the frame's pixel failed";
   }
 
   HWND window = nullptr;
@@ -139,6 +181,10 @@
 template <class Scene>
 void SceneFrame(benchmark::State& state) {
   BenchDisplay& d = display();
+  if (!setupFailure.empty()) {
+    state.SkipWithError(setupFailure.c_str());
+    return;
+  }
   Renderer& r = *d.renderer;
   TestDemoParent parent(&r);
   RefPtr<Scene> scene(new Scene(&parent));
@@ -158,8 +204,10 @@
     r.beginScene();
     parent.render(nullptr, 1);
     r.endScene();
-    r.present();
-    d.finish();
+    if (const char* error = d.finish(); error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     const auto drawn = std::chrono::steady_clock::now();
     updating += milliseconds(updated - start);
     rendering += milliseconds(drawn - updated);
@@ -177,13 +225,19 @@
 
 void EmptyFrame(benchmark::State& state) {
   BenchDisplay& d = display();
+  if (!setupFailure.empty()) {
+    state.SkipWithError(setupFailure.c_str());
+    return;
+  }
   Renderer& r = *d.renderer;
   for (auto _ : state) {
     r.beginScene();
     r.clear(7, Color(0, 0, 0, 1), 0, 1.0f);
     r.endScene();
-    r.present();
-    d.finish();
+    if (const char* error = d.finish(); error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
